The general count scroll ignores the player's font scale when it places its text. Labels, values and the heading grow with the scale of the small font line, but the distances between them stay fixed. At 200 per cent, each value is therefore drawn into its own label and the next label into that value. Values are also not held to the text column's width. The scroll should stay readable at large scales: the pairs should use the free room above the icons, and text should stop growing once that room is used up. At 100 per cent and below, the positions must stay as they are.

Paint takes its three fonts from SizedFont with nominal sizes of 20, 16 and 24 pixels for the heading, the labels and the values. SizedFont multiplies those sizes by the scale that the settings hold for FontLine::Small. The positions are not multiplied by anything: the heading is at 85, the first label is at 125, each value is ValueOffset, or 20 pixels, below its label, and each pair starts PairStep, or 56 pixels, below the previous one. The text follows the player's setting and the layout does not, and that mismatch is the cause of the problem.

At 100 per cent this works. A 16-pixel label has 20 pixels before its value starts, and a 24-pixel value has the remaining 36 pixels before the next label. The seventh label is at 461 and its value at 481, which leaves a clear gap before the icons at 565.

At 200 per cent the same code asks for a 32-pixel label and a 48-pixel value. The value still starts 20 pixels below the top of the label, so it begins 12 pixels before the label's own size is used up. The value then reaches 68 pixels below the label's top, while the next label starts at 56, which is another 12 pixels of overlap. This repeats down the whole scroll.

The width has a smaller gap of the same kind. The heading and the labels go through FittedFont with the distance between TextLeft and TextRight, but the values are drawn in valueFont as it is. They are right-aligned at TextRight, so a value that is too wide grows to the left, past TextLeft and possibly off the parchment. The values are probably short enough at 100 per cent, but a large scale makes this more likely, so I want the values fitted to the same 320 pixels.

The simplest remedy would be to cap the labels at 20 pixels and the values at 36 and leave the positions alone. That removes the overlap, but it wastes the space between the last pair and the icons and takes size away from a player who has asked for bigger text. Seven steps of 56 from 125 end at 517, and the icons begin at 565. I prefer to let the pairs move apart into that space first and to shrink the text only when the space is gone.

The opposite remedy, multiplying ValueOffset and PairStep by the scale, does not work either. At 200 per cent the step would be 112, and the fourth pair would already start at 461, where the seventh starts now. The page has a fixed size, and its animation and emblems have fixed places, so the room for the pairs has a hard limit and the layout has to respect it.

So I compute a small PairLayout from the settings and the number of pairs. The room for one pair is the distance from FirstPairTop to PairsBottom divided by that number, which is 430 / 7, or 61 in whole pixels. If the scaled label size and value size together exceed that room, both are reduced in the same proportion, so the value stays the larger of the two. Integer division rounds both down, so their sum can never exceed the room.

PairsBottom is 10 pixels above the icons rather than at the icons themselves. The drawing functions place the top of a line, and most faces leave some blank above the letters, so the lower part of a glyph can reach past the top plus the pixel size. The gap absorbs that. I also give the value 565 the name IconsTop and use it for the animation and the emblems, so the limit of the text and the places of the pictures cannot drift apart.

The distances then follow from the sizes. The value offset is the larger of ValueOffset and the label size, and the step is the larger of PairStep and the offset plus the value size. With 16 and 24 pixels this gives 20 and 56 again, so the positions at 100 per cent do not move. A scale below 100 per cent also keeps 20 and 56, because the present distances act as minimums and small text does not bunch up at the top of the scroll.

At 150 per cent the label is 24 pixels and the value 36. Their sum of 60 is within the room of 61, so neither is reduced, the offset becomes 24 and the step 60. The seventh label is then at 485 and its value at 509, and 36 pixels below that is 545. Under the present lines the same setting puts a 24-pixel label above a value that starts after only 20 pixels.

At 200 per cent the sizes of 32 and 48 add up to 80, so they are reduced to 24 and 36, and the layout is the same as at 150 per cent. That is the point where the pairs stop growing, and it is the honest limit of a scroll with seven of them. The alternative would be to draw over the icons or to leave pairs out, and both are worse than text that is merely smaller than requested.

I considered measuring the lines with QFontMetrics instead of using pixel sizes. For many faces the measured height is clearly larger than the pixel size, so a 16-pixel label could already need more than the 20 pixels it has today. That would move the values at 100 per cent and make the layout depend on the installed face. Pixel sizes keep the default picture stable, and FontSize already provides them with the player's scale applied.

The heading needs the same care on a smaller scale. It has the 40 pixels between 85 and 125, which is enough for its 20 nominal pixels up to 200 per cent. At 250 per cent it would ask for 50 pixels, so I limit it to 40 before fitting it to the width. The limit belongs in a helper shared with the pairs, which takes the font from SizedFont and sets a pixel size only when the scaled size exceeds the limit. A font within its limit is therefore passed on exactly as SizedFont returns it.

Pairs(), Emblems and Lamp keep their results, because only the drawing changes. A test could render Page() with the small line at 100 per cent and check that the labels and values keep their present rows, then render it at 200 per cent and check that the rows between a label and its value no longer mix the two text colours. A long value at a large scale should leave the area left of TextLeft untouched. Renderings at 150 and 200 per cent should also show the pairs in the same places, which pins down where the growth stops.

@@ -3,7 +3,9 @@
  * figures into a TCount with MakeTCount and keeps seven label and value pairs. It loads the
  * account icon and the lamp once and gives the page its animation and the emblems that Emblems
  * chooses for the kind of play. Paint, called back by the page, draws a heading, then each pair as
- * a label with its value below it, and last the account icon with the lamp over its corner.
+ * a label with its value below it, and last the account icon with the lamp over its corner. The
+ * pairs move apart as the player's font scale grows; once they fill the room above the icons, the
+ * text stops growing instead.
  */
 #include "ui/dialogs/GeneralCountDialog.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavlira {
 namespace {
@@ -33,16 +36,63 @@
 // Each pair is a label with its value on the line below, right-aligned.
 constexpr int TextLeft = 70;
 constexpr int TextRight = 390;
-// Pairs start at 125 and step by 56, so the seventh label is at 461 and its value at 481, above
-// the icons at 565.
+constexpr int TextWidth = TextRight - TextLeft;
+// Text sizes at a font scale of 100 per cent.
+constexpr int HeadingPixels = 20;
+constexpr int LabelPixels = 16;
+constexpr int ValuePixels = 24;
+constexpr int HeadingTop = 85;
 constexpr int FirstPairTop = 125;
+// The animation and the emblems begin here. The pairs end a little higher, because the lower part
+// of a letter can reach past the top of its line plus its pixel size.
+constexpr int IconsTop = 565;
+constexpr int PairsBottom = IconsTop - 10;
+// The least distances, which hold up to a font scale of 100 per cent and somewhat above: the
+// seventh label is then at 461 and its value at 481. Larger text moves the pairs apart.
 constexpr int PairStep = 56;
 constexpr int ValueOffset = 20;
 const QPoint AccountAt(180, 590);
 const QSize AccountSize(48, 48);
-const QRect AnimationPlace(60, 565, 100, 100);
+const QRect AnimationPlace(60, IconsTop, 100, 100);
 // Only two emblem places exist, so Emblems must never return more than two names.
-const QRect EmblemPlaces[] = {QRect(260, 565, 60, 75), QRect(330, 565, 60, 75)};
+const QRect EmblemPlaces[] = {QRect(260, IconsTop, 60, 75), QRect(330, IconsTop, 60, 75)};
+
+// The fonts of the pairs and the distances that suit them, in page pixels.
+struct PairLayout {
+    QFont labelFont;
+    QFont valueFont;
+    int valueOffset = ValueOffset;
+    int step = PairStep;
+};
+
+// The small line's font for a text of `pixels` at 100 per cent, but never larger than `limit`
+// pixels, whatever scale the player chose.
+QFont LimitedFont(const Settings& settings, int pixels, int limit, bool bold = false) {
+    QFont font = SizedFont(settings, FontLine::Small, pixels, bold);
+    if (FontSize(settings, FontLine::Small, pixels) > limit)
+        font.setPixelSize(limit);
+    return font;
+}
+
+// Lays out `count` pairs between FirstPairTop and PairsBottom in the player's font scale. When a
+// label and its value together need more than their share of that room, both are made smaller in
+// the same proportion.
+PairLayout LayOutPairs(const Settings& settings, int count) {
+    const int room = (PairsBottom - FirstPairTop) / count;
+    int label = FontSize(settings, FontLine::Small, LabelPixels);
+    int value = FontSize(settings, FontLine::Small, ValuePixels);
+    const int wanted = label + value;
+    if (wanted > room) {
+        label = label * room / wanted;
+        value = value * room / wanted;
+    }
+    PairLayout layout;
+    layout.labelFont = LimitedFont(settings, LabelPixels, label);
+    layout.valueFont = LimitedFont(settings, ValuePixels, value, true);
+    layout.valueOffset = std::max(ValueOffset, label);
+    layout.step = std::max(PairStep, layout.valueOffset + value);
+    return layout;
+}
 
 QString Words(const WordTable& table) {
     return ScreenText(Text(table));
@@ -117,23 +167,24 @@
 void GeneralCountDialog::Paint(QPainter& painter) const {
     const QString heading = Words(words::InformationAboutGame);
     painter.setPen(Heading);
-    painter.setFont(
-        FittedFont(SizedFont(settings, FontLine::Small, 20, true), heading, TextRight - TextLeft));
-    // The heading is centred across the whole scroll at 85 but fitted to the 320-pixel text width.
-    DrawCentred(painter, heading, 0, ScrollSize.width(), 85);
-    // Labels are fitted to the 320 pixels between TextLeft and TextRight; values keep the 24-pixel
-    // font and are right-aligned at TextRight, 20 pixels below their label.
-    const QFont labelFont = SizedFont(settings, FontLine::Small, 16);
-    const QFont valueFont = SizedFont(settings, FontLine::Small, 24, true);
+    // The heading is centred across the whole scroll but fitted to the 320-pixel text width, and
+    // its size is limited to the distance down to the first pair.
+    const QFont headingFont =
+        LimitedFont(settings, HeadingPixels, FirstPairTop - HeadingTop, true);
+    painter.setFont(FittedFont(headingFont, heading, TextWidth));
+    DrawCentred(painter, heading, 0, ScrollSize.width(), HeadingTop);
+    // Labels and values are both fitted to the 320 pixels between TextLeft and TextRight; values
+    // are right-aligned at TextRight, below their label.
+    const PairLayout layout = LayOutPairs(settings, static_cast<int>(pairs.size()));
     int top = FirstPairTop;
     for (const auto& [label, value] : pairs) {
         painter.setPen(Label);
-        painter.setFont(FittedFont(labelFont, label, TextRight - TextLeft));
+        painter.setFont(FittedFont(layout.labelFont, label, TextWidth));
         DrawAligned(painter, label, TextLeft, TextRight, top, TextAlign::Left);
         painter.setPen(Value);
-        painter.setFont(valueFont);
-        DrawRightAligned(painter, value, TextRight, top + ValueOffset);
-        top += PairStep;
+        painter.setFont(FittedFont(layout.valueFont, value, TextWidth));
+        DrawRightAligned(painter, value, TextRight, top + layout.valueOffset);
+        top += layout.step;
     }
     // The icon is scaled into its 48 by 48 rectangle, while the lamp keeps its own size with its
     // centre on the icon's lower right corner; a 24-pixel lamp starts at (216, 626). A null
